The copy tests leave part of what copyTree promises unchecked. The second copy over an existing tree passes even if it changes nothing, because the source is the same both times. Nothing checks that a file inside a tree keeps its holes and its mode, or that a single regular file may be given in place of a directory. Hardware files are large and mostly empty, so a tree copy that filled their holes would waste a lot of disk space unnoticed. Please cover these cases, and also that a repeated copy leaves alone files that exist only in the target.

The header promises more for copyTree than the tests hold it to. It says that the source may be a file or a directory with all it holds, that files are treated as copyFile treats them, that links stay links, and that directories already there are filled. The tree test checks the links well, but it is weak on the file and directory parts of that promise.

The clearest weakness is the repeated copy. The test calls copyTree a second time with an unchanged source and then expects "text" through copy/link. The first call has already put "text" there, so a second call that returned without doing anything would pass. If I write "new text" into tree/inner/file before the second call and expect "new text" through the link, a stale copy gives "text" and the check fails. That one check still proves that the link leads to the file, so nothing the test covers today is lost.

The word "filled" has a second half: what is in the target directory but not in the source should survive. A version that removed the target and rebuilt it would satisfy the present lines completely. I therefore put copy/inner/own with the text "kept" in place before the second call, and read it back afterwards. It sits in inner, a directory that both trees have, because that is where a merge and a rebuild differ.

Holes are checked only for a direct copyFile call. copyTree probably goes through copyFile for each regular file, but a later change could easily switch to a library copy that writes zeros instead. The source in HolesStayHoles is 8 MiB with "head" at the start and "middle" at 4 MiB. Written out in full, that is 16384 blocks of 512 bytes, while the limit in the test is 64. The same source and the same limit inside a tree would separate the two behaviours just as clearly.

That source takes several steps to build: write the head, extend to half the size, append, and extend again. Repeating them in a second test would invite the two to drift apart, so I move them into a fixture method, writeSparse, and keep the size beside it as kSparseSize. HolesStayHoles then gets the same bytes from the same sequence of calls, and its size, block and content checks keep their meaning. I considered adding a tree copy to HolesStayHoles itself, but a failure there would not show by the test name which of the two functions had lost the holes.

The new tree test also checks the mode. I give the source 0750, because a plain newly created file does not get execute bits, so a copy left with its creation mode cannot match by accident. The size check comes before the block check on purpose: std::filesystem::file_size throws for a missing file, so a copy that was never made fails there. The content is compared with EXPECT_TRUE and ==, as in the existing test, so that a mismatch does not print 8 MiB of text.

The last gap is a source that is itself a regular file. The header allows it, and it is a natural place for an error, since code that begins by creating the target directory would turn copy into a directory. The new test checks through symlink_status that the target is a regular file, and that it holds "text". It then writes "new" to the source and copies once more. The shorter text matters here: if the old target were overwritten without being cut, it would read "newt" instead of "new".

All of these expectations come from the header's wording, so they should hold with the program as it stands, though running them still has to confirm that. I leave out cases where the header is less definite, such as which error code a missing source gives. No new include is needed, because the tests use only std::filesystem, the functions already called here and the fixture's own helpers. The static constexpr member can be passed to EXPECT_EQ, which takes references, because such members are implicitly inline in C++17, the version that std::filesystem requires anyway.

@@ -25,6 +25,16 @@
         std::ofstream(directory / name, std::ios::binary) << text;
         return directory / name;
     }
+    // 8 MiB: "head" at the start, "middle" at 4 MiB, and holes everywhere else.
+    static constexpr std::uintmax_t kSparseSize = 8 << 20;
+    fs::path writeSparse(const char* name) const
+    {
+        const fs::path file = write(name, "head");
+        fs::resize_file(file, kSparseSize / 2);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "middle";
+        fs::resize_file(file, kSparseSize);
+        return file;
+    }
     static blkcnt_t blocksOf(const fs::path& file)
     {
         struct stat status = {};
@@ -37,14 +47,9 @@
 
 TEST_F(FileCopy, HolesStayHoles)
 {
-    // 8 MiB: "head" at the start, "middle" at 4 MiB, and holes everywhere else.
-    constexpr std::uintmax_t kSize = 8 << 20;
-    const fs::path chip = write("chip", "head");
-    fs::resize_file(chip, kSize / 2);
-    std::ofstream(chip, std::ios::binary | std::ios::app) << "middle";
-    fs::resize_file(chip, kSize);
+    const fs::path chip = writeSparse("chip");
     common::copyFile(chip, directory / "copy");
-    EXPECT_EQ(fs::file_size(directory / "copy"), kSize);
+    EXPECT_EQ(fs::file_size(directory / "copy"), kSparseSize);
     // 64 blocks of 512 bytes is 32 KiB, far below the 8 MiB size, so the holes must have been kept
     // as holes.
     EXPECT_LE(blocksOf(directory / "copy"), 64) << "in blocks of 512 bytes";
@@ -76,9 +81,13 @@
     // The link is copied as a link with its relative target unchanged, not as the file it points
     // to.
     EXPECT_EQ(fs::read_symlink(directory / "copy/link"), "inner/file");
-    // Copying again over an existing tree must not fail, and the link must still lead to the file.
+    // Copying again over an existing tree must not fail. It must bring the new text, to which the
+    // link must still lead, and leave alone what only the copy holds.
+    write("tree/inner/file", "new text");
+    write("copy/inner/own", "kept");
     common::copyTree(directory / "tree", directory / "copy"); // over what is there
-    EXPECT_EQ(common::readWhole(directory / "copy/link"), "text");
+    EXPECT_EQ(common::readWhole(directory / "copy/link"), "new text");
+    EXPECT_EQ(common::readWhole(directory / "copy/inner/own"), "kept");
 }
 
 TEST_F(FileCopy, PipeIsRefusedAtOnceAndNamed)
@@ -98,4 +107,27 @@
     }
 }
 
+TEST_F(FileCopy, TreeKeepsHolesAndModes)
+{
+    fs::create_directories(directory / "tree/inner");
+    const fs::path chip = writeSparse("tree/inner/chip");
+    fs::permissions(chip, fs::perms(0750));
+    common::copyTree(directory / "tree", directory / "copy");
+    const fs::path copy = directory / "copy/inner/chip";
+    EXPECT_EQ(fs::file_size(copy), kSparseSize);
+    EXPECT_LE(blocksOf(copy), 64) << "in blocks of 512 bytes";
+    EXPECT_TRUE(common::readWhole(copy) == common::readWhole(chip));
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0750));
+}
+
+TEST_F(FileCopy, TreeMayBeASingleFile)
+{
+    common::copyTree(write("file", "text"), directory / "copy");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory / "copy")));
+    EXPECT_EQ(common::readWhole(directory / "copy"), "text");
+    // The new text is shorter, so nothing of the old one may be left behind it.
+    common::copyTree(write("file", "new"), directory / "copy");
+    EXPECT_EQ(common::readWhole(directory / "copy"), "new");
+}
+
 } // namespace
